The hand-made sets in these tests can hold only names that a builtin accepts. Names that the game knows but on which the builtin does nothing can't be made up there, so the finer rules for them have no controlled test. We want such names in a hand-made set, and checks of how Effect's messages treat case, repeated names and near misses.

withSet turns its list of names into ValueEntry objects, builds a const ValueSet from them in a single make_shared call and puts it in the slot of kind. A ValueSet can also carry inert names: names the game knows for a kind but on which the builtin does nothing, each with a note that the message shows. They are added through addInertName, which is a non-const member meant for use while the set is being built. As withSet stores the set as const straight away, a test has no chance to add an inert name afterwards through the slot.

That matters because value_sets.h documents precise rules for these names. They are compared after folding, and when several are equal to the folded value, the note of the first one counts. Pinning the second rule needs two inert names that differ only in case and have different notes, and I can only rely on such a pair if the test makes it up itself.

I give withSet a fourth parameter, a list of name and note pairs that is empty by default. Calls with three arguments therefore compile as before and get a set without inert names. Inside, the set is first made as a non-const ValueSet, the inert names are added, and only then does it move into the slot, where it becomes const. The alternative is to build a ValueSet by hand in the new test, but that would repeat the conversion to ValueEntry and the filling of the slot, which withSet exists to do. The pair type is the same as that of the inertNames member, so the parameter mirrors what it fills.

The new test uses a case-folding Effect set with the known name Flare and the inert names Glow, GLOW and Mist, whose notes are "first note", "second note" and "third note". With the present withSet, the set could hold only Flare, so the value glow would probably be reported as an unknown effect. With the inert names in place, the message is Effect("glow"): Effect doesn't send glow, so nothing shows (first note). The value GLOW also gets "first note", although the second pair has exactly that spelling, and this shows that order decides and not an exact match.

Two more cases mark the limits. The value Glo is one letter short of an inert name, so it must get the ordinary text, Effect("Glo"): no effect is named Glo, so nothing shows. It must not be offered Glow, since following that suggestion would still show nothing. Flare is too far from Glo to be suggested, so the expected message ends there. Finally, FLARE must still be accepted, because inert names in a set must not disturb the lookup of the known ones. I keep to Effect because its message has a place for the note; whether other kinds have such a text would still have to be checked.

@@ -45,14 +45,19 @@
     return sets;
 }
 
-// Sets with one hand-made set in the slot of kind.
-ValueSets withSet(ValueKind kind, uint8_t caseRule, std::vector<std::string> names) {
+// Sets with one hand-made set in the slot of kind. inertNames are pairs of a name on which the
+// builtin does nothing and the note that its message shows.
+ValueSets withSet(ValueKind kind, uint8_t caseRule, std::vector<std::string> names,
+                  std::vector<std::pair<std::string, std::string>> inertNames = {}) {
     std::vector<ValueEntry> entries;
     // names was taken by value, so its strings can be moved out.
     for (std::string& name : names) entries.push_back({std::move(name), ""});
+    // Inert names can be added only before the set goes into its slot, which holds it as const.
+    auto set = std::make_shared<ValueSet>(kind, caseRule, std::move(entries));
+    for (auto& [name, note] : inertNames) set->addInertName(std::move(name), std::move(note));
     ValueSets sets;
     // The other slots stay empty, so a message can come only from the kind under test.
-    sets[kind] = std::make_shared<const ValueSet>(kind, caseRule, std::move(entries));
+    sets[kind] = std::move(set);
     return sets;
 }
 
@@ -294,6 +299,29 @@
               R"(JournalEntry(""): an empty journal entry name matches nothing)");
 }
 
+TEST(CheckStringArgument, ExplainsInertNamesOfAHandMadeSet) {
+    // "Glow" and "GLOW" are equal after folding, so the note of the first one counts.
+    const ValueSets sets =
+        withSet(ValueKind::Effect, caseFoldAscii, {"Flare"},
+                {{"Glow", "first note"}, {"GLOW", "second note"}, {"Mist", "third note"}});
+    struct Case {
+        std::string_view value;
+        std::string_view message;
+    };
+    const std::vector<Case> cases = {
+        {"glow", R"(Effect("glow"): Effect doesn't send glow, so nothing shows (first note))"},
+        {"GLOW", R"(Effect("GLOW"): Effect doesn't send GLOW, so nothing shows (first note))"},
+        {"mIST", R"(Effect("mIST"): Effect doesn't send mIST, so nothing shows (third note))"},
+        // Close to an inert name only: an unknown name, and the inert one is no suggestion.
+        {"Glo", R"(Effect("Glo"): no effect is named Glo, so nothing shows)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check(sets, "Effect", 0, c.value), std::string(c.message));
+    }
+    // The known name is still accepted beside the inert ones.
+    EXPECT_EQ(check(sets, "Effect", 0, "FLARE"), std::nullopt);
+}
+
 // A name qualifies with an edit distance of at most T, a limit that depends on the value's length,
 // or through a shared beginning, which scores T. Names scoring at most one more than the best are
 // kept, ordered by score and then by their order in the set.
